The floor benchmark can show the cost of the flush and of the local date separately, through "sync" and "date", but the cost of locking the buffer cannot be measured at all. The header rules a lock out, and the word "lock" on the command line is silently ignored. Please add an optional "lock" word. With it, the run should hold an exclusive lock on the whole buffer from before its length is read until it is closed, waiting if another process holds one, and exit with 255 if the lock fails. Usage text and header should describe it. Runs without the word must do the same work as today.

This program is the lower bound that a redirected kalmorix run is compared with, so its value depends on knowing which costs are inside the figure. The header comment presents "sync" and "date" as optional words for two such costs, and it says that the base run has no locale, no C++ runtime and no lock. The first two are startup matters that belong outside a floor. A lock is different, because it is an effect on the buffer, like the flush. kalmorix probably takes one, since the header bothers to name its absence, but how exactly it locks still has to be checked.

Today nobody can get that figure. The loop over the arguments from index 5 onwards compares each word with "sync" and "date" and does nothing with any other word. A user who runs floor 100 50 128 BUFFER lock gets sync 0 and date 0, so the run is identical to one without the last word and no message says so. Somebody comparing the two sets of timings would conclude that the lock is free. After the change the same command sets lock to 1, and the run makes one extra fcntl call on the open descriptor before anything else is done with it.

I want this as an option and not as part of the base run. The base run is meant to be the least work possible, and figures taken with it should stay comparable. A third word also follows the pattern that is already there: an int that starts at zero, one strcmp line in the loop, and one condition where the work happens. The words can be combined in any order, so lock with sync shows the lock being held across the flush.

For the lock itself I choose fcntl with F_SETLKW and a write lock. The fcntl.h header is already included for open, and the descriptor is opened with O_RDWR, which a write lock needs. flock would need another header and gives no benefit here. A separate lock file would add a create and an unlink to the directory, which is a much larger cost than the one I want to isolate. Start 0 and length 0 cover the whole file, including bytes that are appended later, so the new record lies inside the locked range as well.

The position of the call matters. The lock has to come after open, because it needs the descriptor, and before fstat, because info.st_size feeds the choice of the write offset. Suppose the buffer holds 256 bytes and two runs each append a 128-byte record. Under the present lines both can read a length of 256 from fstat before either has written. With both runs given "lock", the second one waits in fcntl until the first closes the buffer, and its fstat then reports 384.

One limit remains, and I leave it alone on purpose. The variable exists is set by the directory search before the open, so two first runs that start together may both find no buffer and both use offset 0, lock or not. Moving the search under the lock, or ignoring its result when locking, would make the locked run do different work from the plain one. The option exists to measure a lock, so the lock should be the only difference between the two.

Waiting is right for a lock that protects a write, but it also means that contention shows up in the timing. The header should say so, because a figure for the bare lock is only meaningful when no other process holds the buffer. If the lock fails, for example on a file system that does not support locks, the run returns 255, just as it does when open or fstat fails. No explicit unlock is needed, because closing the descriptor releases the lock and an extra call would only add cost.

A test should hold a write lock on the buffer from another process, start a run with "lock", and check that it finishes only after the release. The same setup without the word should finish at once, since nothing then asks for a lock. A system call trace should show one additional fcntl with F_SETLKW between open and fstat, and none when the word is absent. The usage message changes too, so any check of its exact text has to expect [lock] after [date].

@@ -2,14 +2,19 @@
  * the same effects. It writes the dialogue's bytes to standard output (the part before the
  * prompt, then the rest), reads one answer line, looks for the buffer with a directory search
  * of the working directory, reads the last 128 bytes of the buffer when it exists, and writes a
- * record of the same size with one write. No locale, no C++ runtime, no lock.
+ * record of the same size with one write. No locale, no C++ runtime, and no lock unless asked.
  *
- *   floor BEFORE_PROMPT_BYTES AFTER_PROMPT_BYTES RECORD_BYTES BUFFER_NAME [sync] [date]
+ *   floor BEFORE_PROMPT_BYTES AFTER_PROMPT_BYTES RECORD_BYTES BUFFER_NAME [sync] [date] [lock]
  *
  * With "sync" the record is also flushed with fdatasync before the close, as kalmorix does for
  * a disk file, so the figures can be read with and without the cost of the disk. With "date"
  * the record starts with the local date from localtime_r, as a record's creation stamp must:
  * the C library then reads the time zone (/etc/localtime, through stdio).
+ *
+ * With "lock" the whole buffer is locked for writing before its length is read, and the lock
+ * is held until the close, so the figures can be read with and without the cost of a lock. The
+ * run waits while another process holds a lock on the buffer: for the cost of the lock alone,
+ * let no other process use the buffer.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +58,17 @@
   return found;
 }
 
+/* Waits for an exclusive lock on the whole buffer. Closing the descriptor releases it. */
+static int lock_buffer(int fd) {
+  struct flock range;
+  memset(&range, 0, sizeof range);
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0; /* zero: to the end of the file, however far the record extends it */
+  return fcntl(fd, F_SETLKW, &range);
+}
+
 static off_t end_mark_offset(int fd, off_t length) {
   if (length == 0) return 0;
   char tail[kTailBytes];
@@ -68,7 +84,7 @@
   if (argc < 5) {
     static const char usage[] =
         "usage: floor BEFORE_PROMPT_BYTES AFTER_PROMPT_BYTES RECORD_BYTES BUFFER_NAME [sync] "
-        "[date]\n";
+        "[date] [lock]\n";
     write(2, usage, sizeof usage - 1);
     return 2;
   }
@@ -78,9 +94,11 @@
   const char* name = argv[4];
   int sync = 0;
   int date = 0;
+  int lock = 0;
   for (int i = 5; i < argc; ++i) {
     sync |= strcmp(argv[i], "sync") == 0;
     date |= strcmp(argv[i], "date") == 0;
+    lock |= strcmp(argv[i], "lock") == 0;
   }
 
   write_filler(1, before);
@@ -89,6 +107,8 @@
 
   int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return 255;
+  /* Before fstat, so that the length cannot change between the reading and the write. */
+  if (lock && lock_buffer(fd) != 0) return 255;
   struct stat info;
   if (fstat(fd, &info) != 0) return 255;
   off_t at = exists ? end_mark_offset(fd, info.st_size) : 0;
